Many event handlers in PlaybackFold spell out the same sequence by hand: compare the reported value with the stored one, leave if they match, store it, then act. The shape varies between early returns, inverted conditions and a temporary, so the steps that differ, such as the NaN-aware comparison for the display rate or the seek that a repeated position must still end, are hard to pick out. Please express that sequence once and have these handlers rely on it, so that each shows only its own rule. Notifications, their order and the resulting state must stay exactly as they are.

Most handlers in this class answer one question: does this report differ from what is already stored? Speed, Duration, BufferedRanges and DisplayRate consist of nothing else. They compare, return on a match, assign, and send one notification. Fullscreen does the same with one extra field, and PausedForCache and CoreIdle do it with a call to buffering_step() in place of the notification.

The same sequence also appears in other shapes. The Pause handler tests that the state is not Paused and then assigns Paused. The end-of-file handler tests seeking_reported and buffering and sets each to false. buffering_step() computes a local, compares it and stores it, and the Metadata handler does this for media_kind. In each of them the field is named at least twice, once in the comparison and once in the assignment, and nothing ties the two together. A handler that compares one field and stores another would compile without complaint when the types match.

The cost is mainly in reading. When a dozen blocks look nearly alike, the ones that differ on purpose do not stand out. DisplayRate compares through same_reading() and not with ==, Seeking also requires that playback is not Stopped, and the position step has a second reason to go on even when the value repeats. Those are the rules worth seeing, and today they sit inside boilerplate.

I want one small function that compares, stores, and returns whether the value changed. set_if_changed() takes the field by reference and the new value by const reference, returns false if they match, and otherwise assigns and returns true. The caller then decides what a change means. The field is named once per use, so the comparison and the store cannot drift apart.

The obvious larger step is a helper that also sends the notification. It does not fit well. The seeking notification needs its seeking member filled in, PausedForCache and CoreIdle send nothing themselves, and Metadata follows its notification with a check for a pending start. A helper covering all of that would need a kind plus some callback, which is harder to read than the if statement it replaces. Returning a bool leaves those differences in the handlers.

I also considered a private member template, but the function needs nothing from PlaybackFold except the field it is handed, so declaring it in the class would only widen the header. A template in an unnamed namespace is enough. It has to be a template because the fields are bools, doubles, 64-bit integers, enums and a vector of BufferedRange. BufferedRange has a defaulted operator==, so whole range lists compare as they do now.

DisplayRate decides the shape of the signature. The rate may be unknown, which is a NaN, and same_reading() treats two unknown readings as equal so that the condition is reported once. With plain ==, a stored NaN and a reported NaN would differ, and each repeated report would send another DisplayRate notification. I therefore let the comparison be an optional argument that defaults to std::equal_to<>, and DisplayRate passes same_reading. That needs the <functional> header. Speed keeps plain ==, because that is its comparison today and I do not want to alter what it does with odd values.

The position step needs the most care. Today it returns early only if the position repeats and no seek is open; otherwise it stores the position, closes an open seek, and sends Position last. I turn this into two results, moved and seek_ended, each from its own call. Both calls have to run before either result is tested. If they were joined in a single ||, a moved position would short-circuit the second call and leave seeking_reported true. I put that in a comment, since folding the two lines together is a tempting cleanup.

Take a stored position of 5 with a seek open, and a report of 5. The present condition is false because seeking_reported is true, so the code stores 5 again, clears the flag, and sends SeekingChanged with seeking false, then Position. In the new form moved is false and seek_ended is true, so SeekingChanged goes first and Position follows through the || test. If the report is 5 again, both results are false and nothing is sent, just as the early return gives now. A report of 9 with no seek open gives moved only, and therefore a single Position.

Evaluation order matters in the Seeking handler too. Today a report that arrives while Stopped returns before anything is stored. In the new condition the Stopped test comes first and && stops there, so set_if_changed() is not reached. With the operands swapped, a seeking report of true would be stored silently while Stopped, and a later position report would then announce the end of a seek that was never announced as started.

Fullscreen keeps its peculiarity. fullscreen_and_maximized is read only when fullscreen itself flips, so that assignment moves inside the if along with its comment. If the state holds fullscreen true and maximized false, a report of true and true is ignored by the present early return, and it is ignored by the new condition as well. Treating both fields as one compared value would turn that report into a notification, so I leave the second field out of the comparison.

For FrameAvailable I keep the early return and only replace the comparison and the store. The condition below it runs solely after a change, and its comment about the frame already being available stays accurate. In the Metadata handler the media kind must be stored before ready_to_play() reads it. The store now happens in the if condition, ahead of the body, so that order holds, and the comment explaining it moves above the condition.

Callers should notice nothing. The coordinator and the benchmark go through fold_batch(), whose signature does not change, and the notifications come out in the same order with the same members filled in. The new function has internal linkage, so it cannot clash with anything elsewhere in the program.

Tests have to go through fold_batch() as well, since the helper is local. The cases I would pin down are those where a careless consolidation goes wrong: a repeated position with and without an open seek, a moved position that also ends a seek, two NaN display rates in a row giving one notification, a seeking report while Stopped leaving the state block untouched, and a repeated fullscreen report with a different maximized flag. Each of them should hold both before and after this change, because it is meant purely as a restructuring.

@@ -8,11 +8,28 @@
  */
 #include "mpv/playback_fold.h"
 
+#include <functional>
 #include <variant>
 
 #include "mpv/numbers.h"
 
 namespace crv::mpv {
+
+namespace {
+
+// Stores `next` in the field and returns true, or returns false if the field already holds the
+// same value. `same` decides what counts as the same; it is == unless the caller passes another
+// comparison.
+template <typename Value, typename Same = std::equal_to<>>
+bool set_if_changed(Value& current, const Value& next, Same same = {}) {
+    if (same(next, current)) {
+        return false;
+    }
+    current = next;
+    return true;
+}
+
+}  // namespace
 
 FoldedBatch PlaybackFold::fold_batch(std::span<const PlayerEvent> events) {
     FoldedBatch batch;
@@ -101,8 +118,7 @@
     // metadata event checks it and makes the move to Playing.
     m_play_wanted = !event.paused;
     if (event.paused) {
-        if (m_state.playback_state != PlaybackState::Paused) {
-            m_state.playback_state = PlaybackState::Paused;
+        if (set_if_changed(m_state.playback_state, PlaybackState::Paused)) {
             notify(batch, NotificationKind::Paused);
         }
         return;
@@ -127,12 +143,10 @@
 void PlaybackFold::on(const event::EndOfFile& event, FoldedBatch& batch) {
     // Seeking and buffering are closed first, so both are reported as over ahead of any end
     // notification.
-    if (m_state.seeking_reported) {
-        m_state.seeking_reported = false;
+    if (set_if_changed(m_state.seeking_reported, false)) {
         notify(batch, NotificationKind::SeekingChanged).seeking = false;
     }
-    if (m_state.buffering) {
-        m_state.buffering = false;
+    if (set_if_changed(m_state.buffering, false)) {
         notify(batch, NotificationKind::BufferingChanged);
     }
     // Loading B while A plays sets m_loading; A's Cancelled end then stops here, sends no end
@@ -168,11 +182,11 @@
 }
 
 void PlaybackFold::on(const event::Seeking& event, FoldedBatch& batch) {
-    if (m_state.playback_state == PlaybackState::Stopped || event.seeking == m_state.seeking_reported) {
-        return;
-    }
-    m_state.seeking_reported = event.seeking;
-    notify(batch, NotificationKind::SeekingChanged).seeking = event.seeking;
+    // The Stopped test comes first, so that a report while stopped is not stored.
+    if (m_state.playback_state != PlaybackState::Stopped &&
+        set_if_changed(m_state.seeking_reported, event.seeking)) {
+        notify(batch, NotificationKind::SeekingChanged).seeking = event.seeking;
+    }
 }
 
 // Either cause alone means buffering: if the cache pause ends while the core is still idle,
@@ -181,9 +195,7 @@
     if (m_state.playback_state == PlaybackState::Stopped) {
         return;
     }
-    const bool buffering = m_paused_for_cache || m_core_idle;
-    if (buffering != m_state.buffering) {
-        m_state.buffering = buffering;
+    if (set_if_changed(m_state.buffering, m_paused_for_cache || m_core_idle)) {
         notify(batch, NotificationKind::BufferingChanged);
     }
     // Must follow the update above, as ready_to_play() reads the buffering flag. An audio item
@@ -194,34 +206,31 @@
 }
 
 void PlaybackFold::on(const event::PausedForCache& event, FoldedBatch& batch) {
-    if (event.paused == m_paused_for_cache) {
-        return;
-    }
     // Stored even when stopped, so that the next load starts with the right buffering flag.
-    m_paused_for_cache = event.paused;
-    buffering_step(batch);
+    if (set_if_changed(m_paused_for_cache, event.paused)) {
+        buffering_step(batch);
+    }
 }
 
 void PlaybackFold::on(const event::CoreIdle& event, FoldedBatch& batch) {
-    if (event.idle == m_core_idle) {
-        return;
-    }
-    m_core_idle = event.idle;
-    buffering_step(batch);
+    if (set_if_changed(m_core_idle, event.idle)) {
+        buffering_step(batch);
+    }
 }
 
 void PlaybackFold::position_step(std::int64_t us, FoldedBatch& batch) {
-    // A repeated position is dropped unless a seek is open: seeking to the current spot reports
+    // Both fields are set before either result is tested: joined in one ||, a moved position would
+    // leave the seek open.
+    const bool moved = set_if_changed(m_state.position_us, us);
+    const bool seek_ended = set_if_changed(m_state.seeking_reported, false);
+    if (seek_ended) {
+        notify(batch, NotificationKind::SeekingChanged).seeking = false;
+    }
+    // A repeated position is dropped unless a seek was open: seeking to the current spot reports
     // the same value, and that report must still end the seek.
-    if (us == m_state.position_us && !m_state.seeking_reported) {
-        return;
-    }
-    m_state.position_us = us;
-    if (m_state.seeking_reported) {
-        m_state.seeking_reported = false;
-        notify(batch, NotificationKind::SeekingChanged).seeking = false;
-    }
-    notify(batch, NotificationKind::Position);
+    if (moved || seek_ended) {
+        notify(batch, NotificationKind::Position);
+    }
 }
 
 void PlaybackFold::on(const event::Position& event, FoldedBatch& batch) {
@@ -229,10 +238,9 @@
 }
 
 void PlaybackFold::on(const event::FrameAvailable& event, FoldedBatch& batch) {
-    if (event.available == m_frame_available) {
-        return;
-    }
-    m_frame_available = event.available;
+    if (!set_if_changed(m_frame_available, event.available)) {
+        return;
+    }
     // This is ready_to_play() with the frame condition already met, so the media kind does not
     // matter.
     if (event.available && m_state.playback_state == PlaybackState::Starting && m_play_wanted &&
@@ -242,53 +250,43 @@
 }
 
 void PlaybackFold::on(const event::Speed& event, FoldedBatch& batch) {
-    if (event.speed == m_state.speed) {
-        return;
-    }
-    m_state.speed = event.speed;
-    notify(batch, NotificationKind::Rate);
+    if (set_if_changed(m_state.speed, event.speed)) {
+        notify(batch, NotificationKind::Rate);
+    }
 }
 
 void PlaybackFold::on(const event::Duration& event, FoldedBatch& batch) {
-    if (event.us == m_state.duration_us) {
-        return;
-    }
-    m_state.duration_us = event.us;
-    notify(batch, NotificationKind::Duration);
+    if (set_if_changed(m_state.duration_us, event.us)) {
+        notify(batch, NotificationKind::Duration);
+    }
 }
 
 void PlaybackFold::on(const event::Fullscreen& event, FoldedBatch& batch) {
-    if (event.fullscreen == m_state.fullscreen) {
-        return;
-    }
-    m_state.fullscreen = event.fullscreen;
-    // Taken only when fullscreen flips; later reports within fullscreen leave it as it was on
-    // entry.
-    m_state.fullscreen_and_maximized = event.fullscreen_and_maximized;
-    notify(batch, NotificationKind::Fullscreen);
+    if (set_if_changed(m_state.fullscreen, event.fullscreen)) {
+        // Taken only when fullscreen flips; later reports within fullscreen leave it as it was on
+        // entry.
+        m_state.fullscreen_and_maximized = event.fullscreen_and_maximized;
+        notify(batch, NotificationKind::Fullscreen);
+    }
 }
 
 void PlaybackFold::on(const event::BufferedRanges& event, FoldedBatch& batch) {
-    if (event.ranges == m_state.buffered_ranges) {
-        return;
-    }
-    m_state.buffered_ranges = event.ranges;
-    notify(batch, NotificationKind::BufferedRanges);
+    if (set_if_changed(m_state.buffered_ranges, event.ranges)) {
+        notify(batch, NotificationKind::BufferedRanges);
+    }
 }
 
 void PlaybackFold::on(const event::DisplayRate& event, FoldedBatch& batch) {
-    if (same_reading(event.hertz, m_state.display_rate)) {
-        return;
-    }
-    m_state.display_rate = event.hertz;
-    notify(batch, NotificationKind::DisplayRate);
+    // An unknown rate is NaN, which == would report again every time.
+    if (set_if_changed(m_state.display_rate, event.hertz, same_reading)) {
+        notify(batch, NotificationKind::DisplayRate);
+    }
 }
 
 void PlaybackFold::on(const event::Metadata& event, FoldedBatch& batch) {
-    if (event.metadata.media_kind != m_state.media_kind) {
-        // Set before ready_to_play() reads it: a change from Video to Audio can release a start
-        // that was waiting for a frame.
-        m_state.media_kind = event.metadata.media_kind;
+    // Set before ready_to_play() reads it: a change from Video to Audio can release a start that
+    // was waiting for a frame.
+    if (set_if_changed(m_state.media_kind, event.metadata.media_kind)) {
         notify(batch, NotificationKind::MediaKindChanged);
         if (m_state.playback_state == PlaybackState::Starting && ready_to_play()) {
             to_playing(batch);
